The battle tests only ever see warrior 1 win. Warrior 2's counter is never expected to be anything but 0, so a swapped or missing count for it would go unnoticed. Please cover wins of both warriors, ties and battles without a survivor, alone and mixed within one series, including repeated scoring and the beep setting. A death in the last cycle of the budget should be told apart from a tie, and all three counters should be shown to pass 256. The check of executed cycles after warrior 1's win should state the exact number, not merely that it is positive.

The fixture's ExpectTally compares three counters, wins1, wins2 and ties, but the expectations around it exercise only two of them. WarriorTwoDiesAndWarriorOneWins expects 1, 0, 0, CountersGoPast256 expects 256 and then 257 wins for warrior 1, and ScoredOnlyOnce expects a single tie. The second argument is 0 in each of these. If scoring credited warrior 2's win to nobody, or kept its counter in a narrower type, these tests would still pass.

The cause is mostly in how battles are set up. Warrior 1 wins when a JMP to itself is put at cell 0 and cell 4000 is left empty, and CountersGoPast256 writes that Put out three times. The first of them even comes before a loop whose Reset clears the core again, so it has no effect. Each test builds its outcome by hand, so the mirrored case is easily forgotten, and a series with different outcomes would be tedious to write.

I therefore want the fixture to prepare a battle from the outcome it should have. The engine already has a name for this: sim::Outcome, with Warrior1, Warrior2, Tie and NoSurvivor. Using it is better than adding an enum of my own to the test, because the test then speaks of the same endings that ScoreBattle reports. An alias inside the fixture keeps the tests short.

Prepare calls Reset and then puts a JMP 0 at the start of each warrior that is to live. A warrior that is to die simply stands on its empty cell, which is DAT 0, 0, and loses its only task in the first cycle. For a tie both warriors jump on the spot until the budget is spent. NotScored is not an ending that a finished battle can be built for, so the comment on Prepare leaves it out.

The second helper, RunSeries, sets battlesLeft to the number of outcomes, prepares and runs one battle for each, and returns battlesLeft as it stands after each battle. Returning the whole sequence matters more than looking at the final 0, because a battle that used up two of the series, or none, would show at the place where it happens. The tally remains a separate check through ExpectTally.

I considered using Imps for the ties, as ScoredOnlyOnce does. Two imps also survive, but they write over the core as they go, and the one-cell loop is already the way these tests keep a warrior alive. With the same loop for both warriors, the four outcomes differ only in which of the two cells holds a JMP. The tie with imps in ScoredOnlyOnce stays as it is.

The check in WarriorTwoDiesAndWarriorOneWins that cyclesExecuted is above 0 is weak. The count belongs to the shared battle value and is not reset when a battle starts, so any earlier battle in the same process already satisfies it. Taking the value before Auto and expecting a difference of 1 says what really happens: warrior 2 executes the DAT at 4000 in the first cycle, and the battle ends with that cycle. If an earlier battle had left the count at 80000, the present check would pass even if this battle ran no cycle at all, while the new one would see a difference of 0 and fail.

The mirrored test has a small twist of its own. Warrior 1 moves first, so it is already dead when warrior 2's turn comes in the same cycle. The engine still lets the second warrior step, and the battle ends after that cycle. The expected tally is 0, 1, 0 with one executed cycle, and the scored mark must be there just as it is after a win of warrior 1.

The boundary between a tie and a win deserves a test because both can happen with no cycles left. I let warrior 2 start on a JMP 1, so that it reaches the empty cell 4001 and dies in its second step, while warrior 1 loops. With a budget of 1 both still have a task when the cycles run out, which is a tie and gives 0, 0, 1. With a budget of 2 warrior 2 dies in the very cycle that spends the budget, and the tally must become 1, 0, 1.

The same boundary exists when both die. With a budget of 1 and two empty cells, the budget and both last tasks end together. That is NoSurvivor, which no counter of the tally records, so the tally must still read 1, 0, 1 afterwards. Scoring that asked first whether cyclesLeft is 0 would count ties for these last two battles, and the test would catch it.

ScoredOnlyOnce calls ScoreAndShow twice more after a tie. A decisive battle is a different situation, because it ends with most of its budget unspent and one queue empty. I run one battle for each remaining outcome, score it once more, and expect 1, 1, 1 at the end. A second count for either winner would show at once.

For the counters I keep the two existing expectations, 256 and 257 wins of warrior 1, and then do the same for warrior 2 and for ties. An 8-bit counter would read 0 after 256 battles, so 257, 256, 0 and then 257, 257, 256 are the telling steps. The budget goes down to 10, since 257 ties at the full budget would run millions of cycles for nothing. The wins are not affected, as they are decided in the first cycle.

The mixed series runs Warrior2, Tie, NoSurvivor, Warrior1, Warrior2, Tie. The battles left must read 5, 4, 3, 2, 1, 0, which shows that a battle without a survivor uses up its place in the series, and the tally must be 1, 2, 2. With beepAtEnd at its default of 0 there must be no tone. A second run of the same series with beepAtEnd set to 1 must bring exactly one tone and double the tally to 2, 4, 4, so it also shows that the tally carries on from one series to the next.

All of this stays within the battle tests, and the program itself is not touched. None of the new tests scripts a key, so a series that ended too early would fall into the stepping mode and read past the empty script, which the fixture's teardown probably reports in addition to the wrong sequence. I leave out how a key press combines with the beep, because that is a question about breaking off a battle and not about how its outcome is counted.

@@ -74,6 +74,28 @@
         displaytest::series.battlesLeft = 1;
         RunBattle();
     }
+    using Outcome = sim::Outcome;
+    // Prepares another battle, which ends as `outcome` says (any but NotScored). A warrior that is
+    // to live jumps on the spot for ever; one that is to die stands on an empty cell and does so in
+    // the first cycle. In a tie both live, so it takes the whole cycle budget.
+    void Prepare(Outcome outcome) {
+        Reset();
+        if (outcome == Outcome::Warrior1 || outcome == Outcome::Tie)
+            Put(0, PackCode(JMP, Direct, Direct), 0, 0);
+        if (outcome == Outcome::Warrior2 || outcome == Outcome::Tie)
+            Put(4000, PackCode(JMP, Direct, Direct), 0, 0);
+    }
+    // Runs a series of one battle per outcome and returns the battles left after each of them.
+    std::vector<int> RunSeries(const std::vector<Outcome>& outcomes) {
+        displaytest::series.battlesLeft = static_cast<int16_t>(outcomes.size());
+        std::vector<int> left;
+        for (Outcome outcome : outcomes) {
+            Prepare(outcome);
+            RunBattle();
+            left.push_back(displaytest::series.battlesLeft);
+        }
+        return left;
+    }
     void ExpectTally(uint32_t wins1, uint32_t wins2, uint32_t ties) {
         EXPECT_EQ(displaytest::series.tally.wins1, wins1);
         EXPECT_EQ(displaytest::series.tally.wins2, wins2);
@@ -83,12 +105,23 @@
 
 TEST_F(BattleTest, WarriorTwoDiesAndWarriorOneWins) {
     Put(0, PackCode(JMP, Direct, Direct), 0, 0);  // cell 4000 is DAT 0, 0
+    const int64_t before = simtest::battle.cyclesExecuted;
     Auto();
     ExpectTally(1, 0, 0);
     // Scoring replaces the cycles left by a mark, by which a later call knows that this battle is
     // already counted.
     EXPECT_EQ(simtest::battle.cyclesLeft, sim::ScoredMark);
-    EXPECT_EQ(simtest::battle.cyclesExecuted > 0, true);
+    EXPECT_EQ(simtest::battle.cyclesExecuted - before, 1);
+}
+
+TEST_F(BattleTest, WarriorOneDiesAndWarriorTwoWins) {
+    Prepare(Outcome::Warrior2);
+    const int64_t before = simtest::battle.cyclesExecuted;
+    Auto();
+    // Warrior 1 moves first and is dead when warrior 2 steps; the battle ends with that cycle.
+    ExpectTally(0, 1, 0);
+    EXPECT_EQ(simtest::battle.cyclesLeft, sim::ScoredMark);
+    EXPECT_EQ(simtest::battle.cyclesExecuted - before, 1);
 }
 
 TEST_F(BattleTest, BothDieInOneCycleCountsForNobody) {
@@ -107,6 +140,27 @@
     Auto();
     ExpectTally(0, 0, 1);
     EXPECT_EQ(simtest::battle.cyclesExecuted - before, 80000);
+}
+
+TEST_F(BattleTest, DeathInTheLastCycleIsNoTie) {
+    // Warrior 2 jumps to the empty cell 4001 and dies there in its second step.
+    const auto prepareLateDeath = [this] {
+        Prepare(Outcome::Warrior1);
+        Put(4000, PackCode(JMP, Direct, Direct), 1, 0);
+    };
+    prepareLateDeath();
+    sim::settings.cycleBudget = 1;  // over one cycle before the death
+    Auto();
+    ExpectTally(0, 0, 1);
+    prepareLateDeath();
+    sim::settings.cycleBudget = 2;  // the death falls into the last cycle
+    Auto();
+    ExpectTally(1, 0, 1);
+    // Both die in the only cycle: nobody's battle, although the budget is spent as well.
+    Prepare(Outcome::NoSurvivor);
+    sim::settings.cycleBudget = 1;
+    Auto();
+    ExpectTally(1, 0, 1);
 }
 
 TEST_F(BattleTest, BudgetOfZeroOrLessIsATieAtOnce) {
@@ -129,6 +183,13 @@
     sim::ScoreAndShow(simtest::battle, displaytest::series);
     sim::ScoreAndShow(simtest::battle, displaytest::series);
     ExpectTally(0, 0, 1);
+    // The same for battles that end with most of their budget left.
+    for (Outcome outcome : {Outcome::Warrior1, Outcome::Warrior2, Outcome::NoSurvivor}) {
+        Prepare(outcome);
+        Auto();
+        sim::ScoreAndShow(simtest::battle, displaytest::series);
+    }
+    ExpectTally(1, 1, 1);
 }
 
 TEST_F(BattleTest, UnfinishedBattleIsNotScored) {
@@ -141,18 +202,20 @@
 }
 
 TEST_F(BattleTest, CountersGoPast256) {
-    Put(0, PackCode(JMP, Direct, Direct), 0, 0);
-    // A counter of 8 bits would be back at 0 after these 256 wins.
-    for (int i = 0; i < 256; ++i) {
-        Reset();
-        Put(0, PackCode(JMP, Direct, Direct), 0, 0);
-        Auto();
-    }
+    sim::settings.cycleBudget = 10;  // every tie runs through all of it
+    // A counter of 8 bits would be back at 0 after 256 battles of its outcome.
+    RunSeries(std::vector<Outcome>(256, Outcome::Warrior1));
     ExpectTally(256, 0, 0);
-    Reset();
-    Put(0, PackCode(JMP, Direct, Direct), 0, 0);
-    Auto();
+    RunSeries({Outcome::Warrior1});
     ExpectTally(257, 0, 0);
+    RunSeries(std::vector<Outcome>(256, Outcome::Warrior2));
+    ExpectTally(257, 256, 0);
+    RunSeries({Outcome::Warrior2});
+    ExpectTally(257, 257, 0);
+    RunSeries(std::vector<Outcome>(256, Outcome::Tie));
+    ExpectTally(257, 257, 256);
+    RunSeries({Outcome::Tie});
+    ExpectTally(257, 257, 257);
 }
 
 TEST_F(BattleTest, SeriesCountsDownAndBeepsOnceAtItsEnd) {
@@ -169,6 +232,23 @@
     EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(tones, 1);
     ExpectTally(0, 0, 3);
+}
+
+TEST_F(BattleTest, SeriesOfMixedOutcomesCountsEachBattleOnce) {
+    const std::vector<Outcome> outcomes = {Outcome::Warrior2, Outcome::Tie,
+                                           Outcome::NoSurvivor, Outcome::Warrior1,
+                                           Outcome::Warrior2, Outcome::Tie};
+    const std::vector<int> countdown = {5, 4, 3, 2, 1, 0};
+    sim::settings.cycleBudget = 50;
+    // The battle without a survivor uses up its place in the series but moves no counter.
+    EXPECT_EQ(RunSeries(outcomes), countdown);
+    ExpectTally(1, 2, 2);
+    EXPECT_EQ(tones, 0);  // the beep is off unless the settings ask for it
+    // The tally goes on from one series to the next.
+    sim::settings.beepAtEnd = 1;
+    EXPECT_EQ(RunSeries(outcomes), countdown);
+    ExpectTally(2, 4, 4);
+    EXPECT_EQ(tones, 1);
 }
 
 TEST_F(BattleTest, KeyBreaksOffTheBattleAndEndsTheSeries) {
